In the input-method picture rjbz.png, the names of the keys look just like the characters they produce, and small marks such as "." and "．" are hard to tell apart. Headings and key names should be clearly set off as labels, and the characters should be larger.

The table in rjbz.png compares what one key gives in several input states, so its characters are what a reader has to see. At present every cell is lettered at size 15 in kInk, and the only distinction is the flag `r == 0`, which makes the heading row bold. Column 0 holds key names such as "减号", yet they are lettered exactly like the characters beside them. Nothing is filled behind any cell before the grid is drawn.

I treat row 0 and column 0 together as labels. Both become bold and stay at size 15, while the remaining cells go to size 20 in the regular weight. Two fills give the labels a tinted ground, deeper for the headings than for the key names. Bold type alone would be a smaller change, but it would leave the half-width and full-width marks as small as they are now. Making the whole table larger would move the grid, and the page that shows the picture probably counts on its present size.

The order of drawing matters: the fills come before the grid lines, so the lines stay visible where they cross a tinted area. The fills also have to follow the grid's steps of 150 and 39 from (5, 2), so the heading ground ends at y 41 and the key ground at x 155. A rectangle leaves out its right and bottom edges, so neither fill reaches past the outer lines at x 605 and y 197. A size of 20 fits easily in a row of 39 pixels. The longest key name, "数字4上面的符号", has eight characters, so it should still fit in 150 pixels when bold.

Take "$" in row 2, column 2: it is drawn at size 15 now and at size 20 afterwards, still regular and on white. The key name in row 2, column 0 goes from regular on white to bold on RGB(238, 243, 250), still at size 15. A test could read a pixel near a cell's corner, clear of the lettering and the lines: (10, 10) should have the heading ground, (10, 50) the key ground, and (160, 50) should stay white.

@@ -123,6 +123,13 @@
                                  {"数字4上面的符号", "￥", "$", "＄"},
                                  {"6上面的符号", "……", "^", "＾"},
                                  {"减号", "－", "-", "－"}};
+        // The labels stand on tinted grounds, the headings on the deeper one, which leaves the
+        // characters alone on white. Filled before the grid, so that its lines are drawn over the
+        // fills, and in the grid's steps: row 0 ends at y 41 and column 0 at x 155.
+        const plat::Color heading_ground = plat::RGB(220, 230, 243);
+        const plat::Color key_ground = plat::RGB(238, 243, 250);
+        c.FillRect(plat::Rect{5, 2, 605, 41}, heading_ground);
+        c.FillRect(plat::Rect{5, 41, 155, 197}, key_ground);
         c.SelectPen(gfx::Pen::Solid(plat::RGB(191, 202, 217), 1));
         // Five rows need six lines, at y 2, 41, 80, 119, 158 and 197, hence the <= here and in the
         // column loop.
@@ -138,8 +145,12 @@
                 // column 2 is the cell from (305, 41) to (455, 80).
                 const plat::Rect cell{5 + col * 150, 2 + r * 39, 5 + (col + 1) * 150,
                                       2 + (r + 1) * 39};
-                // The flag is true for row 0 alone, which holds the headings.
-                Text(c, rows[r][col], cell, 15, r == 0, kInk);
+                // Row 0 holds the headings and column 0 the names of the keys; both are bold.
+                const bool is_label = r == 0 || col == 0;
+                // The characters are larger than the labels, as the half-width and full-width
+                // forms of a small mark are hard to tell apart at the labels' size.
+                const int size = is_label ? 15 : 20;
+                Text(c, rows[r][col], cell, size, is_label, kInk);
             }
         }
         save(images / "rjbz.png", table);
